When a batch conversion runs with no observer set, the user hears a beep at most, and the files that were not converted are mentioned nowhere. The reason each of them carries is dropped, so a gap in the target folder is easy to miss.

After such a run, show the user one warning with how many files were converted and how many were not, the reasons, and the files behind each reason. Keep it short enough for a message box when many files fail. Show nothing extra when every reported file was converted or an observer receives the reports.

Every outcome of a batch run goes through Reporter::Report, which receives the path, whether the file was read and converted, the reason and the output. Its first act is to look at state.observer and return when that is null. Without an observer, the reason string that the conversion code has worked out is therefore thrown away at that line, and nothing else in the class keeps it.

What remains for the user is the Beep call just before progress.EndBatch(), and it sounds the same whether all files were converted or none. The branch for converting == 0 is quieter still: it reports each file of order and returns, so with no observer the user sees the dialogs close and nothing happen. An incomplete target folder is then the only sign that something failed, and the user has to compare the two folders to find it.

The benchmark and the tests set an observer with cat_SetBatchObserver before they run and clear it with nullptr afterwards, so a null observer is an ordinary state and not an error. A host that listens already learns everything, and a second message from the plug-in would only get in its way. The warning should therefore depend on whether an observer heard of the file, and the null check in Report is exactly where that is known.

I let that branch hand the path, the converted flag and the reason to a small collector, UnheardFiles, before it returns. The path with an observer keeps its order and its data: the CatBatchFileReport is still built from the same arguments, and index_ still advances only when a report is delivered. Deciding per report also covers an observer that is cleared during a run, because only the files it did not hear of are collected.

One alternative is a message box from Report itself for each failed file. That would stop a long unattended run at its first failure, which defeats the purpose of a batch. Another is to write a report file into the target folder, but that leaves an unrequested file among the user's documents and still needs something to point the user to it. One box at the end needs neither, and the file already has Warn for showing a text to the user.

The box has to stay readable. Many files can fail for the same reason, so I group them by reason in the order in which the reasons first occur, and each group gives its count, the reason and the names. Two limits keep the size down: kSummaryNames allows four names per reason, and kSummaryReasons allows eight reasons. Whatever exceeds them is counted and not silently dropped, so the numbers in the text still add up to the number in its first line.

Take a run without an observer in which A.CATPart converts, while B.CATPart and C.CATPart are both reported with the reason "nothing imported". Under the present lines Report returns three times at the null check and the user hears one beep. Under the new lines the box opens with "2 files not converted, 1 converted." Below that comes "2 files: nothing imported", followed by B.CATPart and C.CATPart on indented lines of their own.

For the limits, suppose six files share one reason. The group then says "6 files", lists the first four names and ends with "and 2 more". If ten files fail for ten different reasons, the first eight reasons appear with one name each, and the text closes with "2 files for other reasons". That last figure comes from subtracting the count of each group shown from the total, so it counts files and not reasons.

A bare file name is not always enough, because a run can include subfolders and two of them may hold files of the same name. NameUnder therefore gives the path relative to the source folder, which is why Reporter now takes choice.source when it is constructed. I use lexically_relative, which works on the path text alone, so a symbolic link appears under the name the user sees in the folder. If no sensible relative path results, the plain file name is used.

There are two places where a run can end after reporting, and both need the call. In the converting == 0 branch, TellUser follows the loop over order, and this is the case where the user gets no signal at all today. In the normal case it comes after progress.EndBatch(), so the progress window is probably closed before the warning opens and does not compete with it. The beep has sounded by then, which suits a user who has turned to other work.

A destructor on Reporter could cover both exits with a single piece of code, but I prefer the explicit calls. Showing a box may throw, and a destructor is a poor place for that. If an exception leaves the run halfway, it is also better that the failure itself reaches the user than a summary of an unfinished run. Two visible calls make it clear when the box can appear.

When all collected files were converted, Text returns an empty string and TellUser shows nothing, so a clean run still ends with just the beep. A stopped run is different: files reported as not converted because of the stop are collected like any others, and they share one reason and so form one group. I think that is useful, because the user then sees how much of the folder is left to do.

The cost is negligible. Finding the group is a linear search over the reasons seen so far, which is trivial beside importing a file, and each group stores at most four names however many files it counts. The new includes are utility for std::move and vector for the groups and their names. No declaration that other code uses has to change, since everything added sits beside Reporter in this file.

A test should run a batch with the observer cleared and at least one file that cannot be converted, then check that exactly one message box appears with the two counts, the reason and the file name. The same folder with an observer set should give no such box and unchanged reports. A run without an observer in which every file converts should show none either. Two more cases are worth having: a folder where nothing is convertible, which takes the early return, and more than four files with one reason, which pins the "and n more" line.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_document.h"
 #include "platform/host/host_db.h"
@@ -71,13 +73,98 @@
     SaveSettingsFile();
 }
 
+// The most the box after a run shows, so that it fits a screen: reasons, and
+// names of files under each.
+constexpr std::size_t kSummaryReasons = 8;
+constexpr std::size_t kSummaryNames = 4;
+
+std::string FileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The file's name with its subfolder under the source: two subfolders may
+// hold files of one name.
+std::string NameUnder(const std::string& source, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).lexically_relative(source).string();
+    return name.empty() || name.starts_with("..") ? FileName(path) : name;
+}
+
+// The files of a run that no observer heard of, those not converted grouped
+// by their reason.
+class UnheardFiles {
+public:
+    explicit UnheardFiles(std::string source) : source_(std::move(source)) {}
+
+    void Add(const std::string& path, bool converted, const std::string& reason)
+    {
+        if (converted) {
+            ++converted_;
+            return;
+        }
+        ++failed_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+        ++group->count;
+        if (group->names.size() < kSummaryNames) group->names.push_back(NameUnder(source_, path));
+    }
+
+    // What the user is told of them; empty when all were converted.
+    std::string Text() const
+    {
+        if (failed_ == 0) return "";
+        std::string text = FileCount(failed_) + " not converted, " + std::to_string(converted_) +
+                           " converted.";
+        std::size_t left = failed_;
+        for (std::size_t i = 0; i < groups_.size() && i < kSummaryReasons; ++i) {
+            const Group& group = groups_[i];
+            text += "\n\n" + FileCount(group.count) + ": " + group.reason;
+            for (const std::string& name : group.names) text += "\n    " + name;
+            if (group.count > group.names.size()) {
+                text += "\n    and " + std::to_string(group.count - group.names.size()) + " more";
+            }
+            left -= group.count;
+        }
+        if (left > 0) text += "\n\n" + FileCount(left) + " for other reasons";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;  // the first ones only
+        std::size_t count = 0;
+    };
+
+    std::string source_;
+    std::vector<Group> groups_;  // in the order the reasons came up
+    std::size_t converted_ = 0;
+    std::size_t failed_ = 0;
+};
+
+// Tells the observer what became of each file; without one, the user is told
+// after the run of the files that were not converted.
 class Reporter {
 public:
+    explicit Reporter(const std::string& source) : unheard_(source) {}
+
+    // To be called once, when the run is over.
+    void TellUser() const
+    {
+        const std::string text = unheard_.Text();
+        if (!text.empty()) Warn(text);
+    }
+
     void Report(const std::string& path, bool read, bool converted, const std::string& reason,
                 const std::string& output)
     {
         const BatchState& state = batch_state();
-        if (state.observer == nullptr) return;
+        if (state.observer == nullptr) {
+            unheard_.Add(path, converted, reason);
+            return;
+        }
         const CatBatchFileReport report{index_++,         path.c_str(),   read ? 1 : 0,
                                         converted ? 1 : 0, reason.c_str(), output.c_str()};
         state.observer(&report, state.user);
@@ -85,6 +172,7 @@
 
 private:
     int index_ = 0;
+    UnheardFiles unheard_;
 };
 
 // The settings a run changes for its length, put back when it ends. They
@@ -284,7 +372,7 @@
     if (!cat_ChooseMultiReadFiles(choice)) return;
     state.passed_over = PassedOverText(choice.passed, choice.source);
     state.passed_over_count = static_cast<int>(choice.passed.size());
-    Reporter reporter;
+    Reporter reporter(choice.source);
     // The chosen files and those that cannot be converted, in name order,
     // each said once.
     CatiaFileList order = choice.refused;
@@ -298,6 +386,7 @@
               [](const auto& a, const auto& b) { return a->path < b->path; });
     if (converting == 0) {
         for (const auto& file : order) reporter.Report(file->path, false, false, file->reason, "");
+        reporter.TellUser();
         return;
     }
 
@@ -321,6 +410,7 @@
         rivu::ui::CurrentService()->Beep(rivu::ui::MB_ICONINFORMATION);
     }
     progress.EndBatch();
+    reporter.TellUser();
 }
 
 extern "C" {
